When standard error is a terminal, a note, warning or error that is longer than the window is broken by the terminal wherever the last column falls, often in the middle of a word. The rest then starts at the left edge, below the label, so consecutive warnings are hard to tell apart. On a terminal, these messages should break at spaces to suit the window's width, and the following rows of a warning or error should line up under its text. Redirected standard error must stay exactly as it is today, because scripts and logs may read it line by line.

`Note`, `Warn` and `Error` each build one string and hand it to `WriteError`, which passes the bytes to `fwrite` on `stderr`. None of them considers how wide the terminal is. A short message looks fine, but a long one is folded by the terminal at the last column, whatever character stands there. For a tool whose warnings are whole sentences, sometimes with file names and numbers in them, that is common in a narrow window.

Take a terminal 44 columns wide and `Warn("the project has rows without a target text")`. With the label and its space the line is 51 columns long. Today the first row ends in "a targ", and the second row begins with "et text" at the left edge, directly under "warning:". With several warnings in a row, the leftovers and the labels share the same column, so the eye has nothing to follow.

The class already has what is needed. `ErrorIsTerminal` says whether anyone is looking at a terminal, and `ErrorWidth` gives the columns, with 80 as its documented answer when the terminal does not tell. So I can fit the text inside this class, and the commands that call `Warn` or `Note` keep passing plain sentences. Asking each caller to break its own text would spread the same arithmetic over many commands.

I keep `WriteError` out of it. The progress display uses it with a carriage return and an erase sequence and works out its own room from `ErrorWidth`, so it needs its bytes to arrive untouched. The fitting therefore happens in the three message functions before they call `WriteError`, and a comment there records why the raw function does not wrap.

The core is `Wrapped`, which walks the text piece by piece, where a piece is the spaces before a word plus the word itself. If the row already holds a word and the next piece would pass the width, it starts a new row, drops those spaces and indents instead. Otherwise the spaces are copied as they stand, so double spaces and leading spaces within a row survive. That matters for notes, since the review findings go through `Note` line by line and may carry their own spacing.

In the 44-column example, the row reaches column 39 after "a". Adding a space and "target" would need 46 columns, so "target text" moves to a second row behind nine spaces, which is the length of "warning:" plus the space after it. The check is `column + gap + columns > width`, so a word that ends exactly in the last column stays. At a width of 46, "target" remains on the first row and only "text" moves down.

The indentation has to come from the label without its colour codes. `Painted` may wrap "warning:" in an escape sequence that takes no columns, and measuring the finished string would push the text too far right. `Labelled` therefore receives the plain label, paints it, and passes `label.size() + 1` on as the indentation. It also removes the concatenation that `Warn` and `Error` repeat today. A note has no label, so its indentation is zero.

Width is not the same as byte count. A "ü" in UTF-8 is two bytes but one column, so counting bytes would break rows too early in any text with accents. `ColumnCount` skips continuation bytes and counts the rest as one column each. That is still an approximation: wide East Asian characters take two columns and a tab may take several. A row with those can run past the edge, and then the terminal folds it as it does now. An exact answer through `wcwidth` would depend on the process locale, which is a bigger commitment than this needs.

Some words are longer than a row, paths above all. I do not split them. Such a word gets a row to itself when it does not fit behind the words before it, and the terminal folds it if it must. Inserting a line break inside a path would put a newline into whatever the user copies from the screen, which is worse than an untidy fold.

A message may already contain line breaks. `Wrapped` keeps every one of them, restarts its column count there, and indents the next line like any other following row. An empty line stays empty, because the indentation is only added when a piece follows. On a terminal this shifts the later lines of a multi-line warning to the right, which is the alignment we want.

In a very narrow window the indentation would eat most of the row and leave a column of single words. `Fitted` therefore leaves the text alone when fewer than 20 columns would remain beside the indentation, which for a warning means a window below 29 columns. The figure is a judgement rather than a rule, and it sits in one named constant.

When standard error is not a terminal, `Fitted` returns the text unchanged, so a redirected warning is still the plain label, a space, the text and a newline. The declaration promises one line per message, and for files and pipes that holds as before for any text without its own line breaks. On a terminal one message can now span several real lines, and copying it picks up those breaks and the indentation. I accept that in exchange for readable text. The width is asked for on every message, so a window resized between two warnings is respected.

A test needs a pseudo-terminal as standard error before the `Console` is constructed, since the terminal check is made in the constructor, and it has to set the window size. It should pin the 44-column example, the exact fit at 46, a word longer than the row, an accented word at the edge and a text with an empty line in it. It should also expect the pseudo-terminal to turn each newline into a carriage return and newline. With a pipe instead, the same calls should give precisely today's bytes.

@@ -5,11 +5,15 @@
  * failure's errno text, which `Finish` reports after flushing; writes to standard error are never
  * checked. `Warn` and `Error` colour their label by the error stream's flag, while `Paint` uses
  * the output stream's flag, so a piped standard output stays plain even when standard error is
- * coloured.
+ * coloured. On a terminal, `Note`, `Warn` and `Error` also break long text at spaces to fit the
+ * window, with the following rows indented to the start of the text; anywhere else the text goes
+ * out as it was given.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,74 @@
     return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
 }
 
+// The columns that UTF-8 text takes on a terminal, with every code point counted as one. Wide
+// characters and tabs take more; a row that holds them may still be folded by the terminal.
+std::size_t ColumnCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // no continuation byte
+    }));
+}
+
+// Breaks `text` at spaces into rows of at most `width` columns. The first row starts at column
+// `indent`, behind a label that the caller writes; the following rows are indented that far. Line
+// breaks in the text stay, and a word that is longer than a row is left whole.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
+    std::string rows;
+    std::size_t column = indent;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '\n') {
+            rows += '\n';
+            column = 0;
+            ++position;
+            continue;
+        }
+        // One piece is the spaces before a word and the word; at the end of a line the word may
+        // be empty. A search that finds nothing gives npos, which means the end of the text.
+        const std::size_t wordStart = std::min(text.find_first_not_of(' ', position), text.size());
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        const std::size_t columns = ColumnCount(word);
+        std::size_t gap = wordStart - position;
+        // Only a row that already holds a word is ended, so that no row stays empty.
+        if (column > indent && !word.empty() && column + gap + columns > width) {
+            rows += '\n';
+            column = 0;
+            gap = 0;
+        }
+        if (column == 0) {
+            gap += indent;
+        }
+        rows.append(gap, ' ');
+        rows += word;
+        column += gap + columns;
+        position = wordEnd;
+    }
+    return rows;
+}
+
+// The text of a message as standard error should get it: wrapped on a terminal, unchanged in a
+// file or a pipe, where one message has to stay one line.
+std::string Fitted(const Console& console, std::string_view text, std::size_t indent) {
+    // With less room than this beside the indentation, wrapping would harm more than it helps.
+    constexpr std::size_t minimumRoom = 20;
+    if (!console.ErrorIsTerminal()) {
+        return std::string(text);
+    }
+    const auto width = static_cast<std::size_t>(console.ErrorWidth());
+    if (width < indent + minimumRoom) {
+        return std::string(text);
+    }
+    return Wrapped(text, indent, width);
+}
+
+// A whole message behind its label. The indentation is measured on the plain label, because the
+// colour codes take no columns.
+std::string Labelled(const Console& console, bool color, Style style, std::string_view label,
+                     std::string_view text) {
+    return Painted(color, style, label) + " " + Fitted(console, text, label.size() + 1) + "\n";
+}
+
 }  // namespace
 
 Console::Console()
@@ -89,20 +161,21 @@
 }
 
 void Console::WriteError(std::string_view text) {
+    // Nothing is wrapped here, since callers may move the cursor themselves.
     // Standard error is unbuffered; when it cannot be written there is nobody left to tell.
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void Console::Note(std::string_view text) {
-    WriteError(std::string(text) + "\n");
+    WriteError(Fitted(*this, text, 0) + "\n");
 }
 
 void Console::Warn(std::string_view text) {
-    WriteError(Painted(errorColor, Style::Yellow, "warning:") + " " + std::string(text) + "\n");
+    WriteError(Labelled(*this, errorColor, Style::Yellow, "warning:", text));
 }
 
 void Console::Error(std::string_view text) {
-    WriteError(Painted(errorColor, Style::Red, "genutil:") + " " + std::string(text) + "\n");
+    WriteError(Labelled(*this, errorColor, Style::Red, "genutil:", text));
 }
 
 std::string Console::Paint(Style style, std::string_view text) const {
